Some checks on the messages two stations exchange can pass even though the message's pop-up never appears. Waiting for a pop-up gives back whatever is on show when time runs out, so an unrelated window, such as that of a ringing call, satisfies a check that only wants something there. Such a wait should fail the test and report what was on show instead, and the checks should compare the pop-ups with the message sent. Please also cover two stations writing to each other at once: each shows just the other's message, and putting it away sends no answer.

The wait these tests lean on is `attendiPopup`. It sends `popup` to a station, looks for a line starting with `POPUP ` followed by `inizio`, and returns as soon as it finds one. The trouble is what it returns. When a line matches it hands back the complete list, and when 5000 ms pass without a match it hands back the complete list as well. A caller therefore cannot tell an arrival from a timeout without searching the list again.

Some callers do search again. The checks on the plain message, on the first park notice and on the refusal all use `contains` with the full expected line, so they do fail when the pop-up is missing. All they print, however, is that an expression was false. They say nothing about the windows that were on show, which is the first thing one wants to know when two processes disagree.

Two other callers do not search again, and those are the real gap. The park notice sent to 203 is checked with `EXPECT_FALSE(c.attendiPopup(QStringLiteral("Msg da 204")).isEmpty())`. The comment just below it says that the pop-up of the call still ringing is open beside the notice. The list is therefore not empty even if the notice never arrives, and the check passes after five seconds of waiting in vain.

The second accepted notice is checked with `size()` equal to 1. If 202 shows some unrelated window and the notice is lost, the size is still 1. If the station does not reply at all, the answer probably holds a single line reporting the timeout, and that counts as 1 too. In both tests the later wait for `ACKM:` would probably catch the loss, but it would point at the answer rather than at the missing notice.

Take 203 with only the call's window open and the notice lost. Today `attendiPopup` returns one line, the one for the call, so `isEmpty()` is false and the expectation holds. With the new behaviour the lines are filtered by their beginning, none qualifies, and at the end of the wait the helper records a failure that quotes the call's line. The returned list is empty, so the comparison fails as well.

I make the helper return only the lines that begin with `inizio`, and call `ADD_FAILURE` when time runs out. The alternative is to leave the helper alone and write a `contains` at the two weak places. That would mend those two checks, but the next test written with `attendiPopup` could fall into the same trap. Since the wait is named after a particular pop-up, reporting its absence belongs inside the wait. A non-fatal failure is also the right tool here, because the function returns a value and gtest's fatal assertions need a void function.

With a filtered list the callers can compare for equality. The first message, the first notice and the refusal become `EXPECT_EQ` against a list of one line. This is stricter than `contains`, since a second pop-up from the same sender would now be noticed, and on a mismatch gtest prints both lists. The expected texts stay written out literally in those three checks, so the format of the line remains pinned independently of any helper.

For the other notices the slot and the identifier come from the datagram, so the expected line has to be built from it. `popupDi` does this: it takes the sender from field 1 and joins fields 2 to 5 with the separator. For `MESS:202|201|Operatore Uno|Ciao dal 201|*|||` this gives `POPUP Msg da 201 Operatore Uno|Ciao dal 201|*|`, which is exactly the literal the first check uses. For a park notice, the slot and the identifier land in the last two positions, as in the literal for 701.

The filtering has one side effect I have to guard against. The old `size()` check on 202 counted every window, so it also demanded that no other pop-up was left open there. A comparison of the filtered list alone would lose that. I therefore follow it with a plain `popup` order compared with the same one-line list, which keeps the old demand and adds the content. On 203 there is no such demand to keep, because the call's window is expected to be there.

The other missing piece is a case where both stations write before either operator reacts. The new case uses stations 203 and 204, waits for both login lines, and sends one message each way. It checks each datagram in full, then asks each station for every pop-up beginning with `Msg da`. That short beginning is deliberate: a station that wrongly showed its own message would list it too, and the comparison with a single line would fail.

Next, the operator of 203 puts the message away. The case checks that 203 has nothing on show while 204 still lists its own message, so closing one side does not disturb the other. Then 204 does the same. Finally the case looks through what the listener received and expects no datagram beginning with `ACKM:` or `NACK:`. This agrees with the existing exchange, where the first `NACK:` and the first `ACKM:` heard both carry the park notice's identifier although a plain message has been put away before.

Closing needs its own wait, because I do not want to assume that the window is gone by the time the order is acknowledged. `attendiChiusura` asks until the list is empty or the time is up, and returns what is left. I leave this list unfiltered on purpose. If it were filtered, a station that no longer answers would look like one with no pop-ups, which is the same kind of empty success I am removing from `attendiPopup`.

The timing of the successful paths barely changes. `attendiPopup` still returns on the first answer that holds a match and still sleeps 50 ms between questions, with the same default limit. Only the failing path differs, since it now reports. If both the helper and the comparison fail, the log holds two entries for one cause, and I accept that because the first one names the windows that were there.

What still has to be confirmed by running the suite is that a station with the case database shows nothing else when idle, since `attendiChiusura` expects a completely empty list there. I expect that to hold, as the first exchange already relies on a sender with no pop-ups answering with an empty list. The operator stand-in needs no new order either: `messaggio`, `popup` and `rispondi` are all in use already.

@@ -108,19 +108,49 @@
         return leggiFino(QStringLiteral("FATTO"));
     }
 
-    // The pop-ups on show, asked again until one begins with `inizio` (or time runs out).
+    // The line `popup` lists for an operator message or a park notice, from its datagram:
+    // "MESS:to|from|name|text|slot|identifier||" (slot "*" and no identifier for a message).
+    static QString popupDi(const QByteArray& messaggio) {
+        const QList<QByteArray> campi = messaggio.split('|');
+        const QByteArray mittente = campi.value(1);
+        const QByteArray resto = campi.mid(2, 4).join('|');
+        return QStringLiteral("POPUP Msg da ") + QString::fromLatin1(mittente) +
+               QStringLiteral(" ") + QString::fromLatin1(resto);
+    }
+
+    // The pop-ups beginning with `inizio`, and no others, asked again until there is one. When
+    // time runs out the test fails here, told what was on show instead, and the list is empty.
     QStringList attendiPopup(const QString& inizio, int ms = 5000) {
+        const QString cercato = QStringLiteral("POPUP ") + inizio;
         QElapsedTimer t;
         t.start();
-        QStringList popup;
+        QStringList mostrati;
         do {
-            popup = ordina(QStringLiteral("popup"));
-            for (const QString& l : popup)
-                if (l.startsWith(QStringLiteral("POPUP ") + inizio))
-                    return popup;
+            mostrati = ordina(QStringLiteral("popup"));
+            QStringList trovati;
+            for (const QString& l : mostrati)
+                if (l.startsWith(cercato))
+                    trovati << l;
+            if (!trovati.isEmpty())
+                return trovati;
             QThread::msleep(50);
         } while (t.elapsed() < ms);
-        return popup;
+        ADD_FAILURE() << "no \"" << cercato.toStdString() << "\"; on show:\n"
+                      << mostrati.join(u'\n').toStdString();
+        return {};
+    }
+
+    // Waits until no pop-up is on show. The whole last answer, empty when all are closed: a
+    // station that does not answer is not taken for one without pop-ups.
+    QStringList attendiChiusura(int ms = 5000) {
+        QElapsedTimer t;
+        t.start();
+        QStringList mostrati = ordina(QStringLiteral("popup"));
+        while (!mostrati.isEmpty() && t.elapsed() < ms) {
+            QThread::msleep(50);
+            mostrati = ordina(QStringLiteral("popup"));
+        }
+        return mostrati;
     }
 
     bool esci() {
@@ -267,8 +297,8 @@
     EXPECT_EQ(a.ordina(QStringLiteral("messaggio 202 Ciao dal 201")), QStringList());
     EXPECT_EQ(ascolto.attendi("MESS:202|"),
               QByteArray("MESS:202|201|Operatore Uno|Ciao dal 201|*|||"));
-    EXPECT_TRUE(b.attendiPopup(QStringLiteral("Msg da 201 Operatore Uno|Ciao dal 201|*|"))
-                    .contains(QStringLiteral("POPUP Msg da 201 Operatore Uno|Ciao dal 201|*|")));
+    EXPECT_EQ(b.attendiPopup(QStringLiteral("Msg da 201")),
+              QStringList{QStringLiteral("POPUP Msg da 201 Operatore Uno|Ciao dal 201|*|")});
     if (schermo) {
         QThread::msleep(300);
         b.ordina(QStringLiteral("schermo ") + foto + QStringLiteral("/messaggio-ricevuto.png"));
@@ -285,10 +315,10 @@
     const QByteArray id = campi.at(5);
     EXPECT_EQ(avviso, "MESS:202|201|Operatore Uno|Chiamata in PARK su 701|701|" + id + "||");
     EXPECT_GT(id.toLong(), 0);
-    EXPECT_TRUE(b.attendiPopup(QStringLiteral("Msg da 201"))
-                    .contains(QStringLiteral("POPUP Msg da 201 Operatore Uno|Chiamata in PARK su "
-                                             "701|701|") +
-                              QString::fromLatin1(id)));
+    EXPECT_EQ(b.attendiPopup(QStringLiteral("Msg da 201")),
+              QStringList{QStringLiteral("POPUP Msg da 201 Operatore Uno|Chiamata in PARK su "
+                                         "701|701|") +
+                          QString::fromLatin1(id)});
     if (schermo) {
         a.ordina(QStringLiteral("pannello 202 Chiamata in PARK su"));
         QThread::msleep(500); // the panel is mapped by the X server
@@ -297,9 +327,9 @@
     }
     b.ordina(QStringLiteral("rispondi 1"));
     EXPECT_EQ(ascolto.attendi("NACK:"), "NACK:" + id + "|202|Operatore Due");
-    EXPECT_TRUE(a.attendiPopup(QStringLiteral("Rifiuto da 202 x 701"))
-                    .contains(QStringLiteral("POPUP Rifiuto da 202 x 701| |701|") +
-                              QString::fromLatin1(id)));
+    EXPECT_EQ(a.attendiPopup(QStringLiteral("Rifiuto da 202 x 701")),
+              QStringList{QStringLiteral("POPUP Rifiuto da 202 x 701| |701|") +
+                          QString::fromLatin1(id)});
     if (schermo) {
         QThread::msleep(300);
         a.ordina(QStringLiteral("schermo ") + foto + QStringLiteral("/rifiuto-ricevuto.png"));
@@ -314,7 +344,10 @@
     const QByteArray secondo = ascolto.attendi("MESS:202|");
     ASSERT_EQ(secondo.split('|').size(), 8) << secondo.constData();
     const QByteArray id2 = secondo.split('|').at(5);
-    EXPECT_EQ(b.attendiPopup(QStringLiteral("Msg da 201")).size(), 1);
+    const QStringList secondoMostrato{Postazione::popupDi(secondo)};
+    EXPECT_EQ(b.attendiPopup(QStringLiteral("Msg da 201")), secondoMostrato);
+    // Nothing else is left open on 202.
+    EXPECT_EQ(b.ordina(QStringLiteral("popup")), secondoMostrato);
     b.ordina(QStringLiteral("rispondi 0"));
     EXPECT_EQ(ascolto.attendi("ACKM:"), "ACKM:" + id2 + "|202|Operatore Due");
 
@@ -375,7 +408,8 @@
     const QByteArray avviso = ascolto.attendi("MESS:203|");
     ASSERT_EQ(avviso.split('|').size(), 8) << avviso.constData();
     const QByteArray idPark = avviso.split('|').at(5);
-    EXPECT_FALSE(c.attendiPopup(QStringLiteral("Msg da 204")).isEmpty());
+    EXPECT_EQ(c.attendiPopup(QStringLiteral("Msg da 204")),
+              QStringList{Postazione::popupDi(avviso)});
     // (The pop-up of the call still ringing is open beside it.)
     c.ordina(QStringLiteral("rispondi 0 Msg da 204"));
     EXPECT_EQ(ascolto.attendi("ACKM:"), "ACKM:" + idPark + "|203|" + nome);
@@ -501,4 +535,46 @@
     EXPECT_TRUE(d.esci());
 }
 
+// Messages that cross: 203 and 204 write to each other before either operator reacts. Each
+// station shows the other's message and not its own; putting one away leaves the other
+// station's open and, unlike the answer to a park notice, tells the site nothing.
+TEST(ProgrammaMessaggi, CrossingMessagesShowOnTheOtherStationAndAreNotAnswered) {
+    DueStazioni st;
+    ASSERT_NO_FATAL_FAILURE(st.prepara());
+    auto [ascolto, pq71c, pq71d, c, d] = st.parti();
+    ASSERT_NO_FATAL_FAILURE(st.avvia(QStringLiteral("USER:C56|Operatore Tre"),
+                                     QStringLiteral("USER:D78|Operatore Quattro")));
+    ASSERT_FALSE(ascolto.attendiCon("|C56 Operatore Tre|login|").isEmpty());
+    ASSERT_FALSE(ascolto.attendiCon("|D78 Operatore Quattro|login|").isEmpty());
+
+    EXPECT_EQ(c.ordina(QStringLiteral("messaggio 204 Ciao dal 203")), QStringList());
+    EXPECT_EQ(d.ordina(QStringLiteral("messaggio 203 Ciao dal 204")), QStringList());
+    const QByteArray perD = ascolto.attendi("MESS:204|");
+    const QByteArray perC = ascolto.attendi("MESS:203|");
+    EXPECT_EQ(perD, "MESS:204|203|Operatore Tre|Ciao dal 203|*|||");
+    EXPECT_EQ(perC, "MESS:203|204|Operatore Quattro|Ciao dal 204|*|||");
+
+    // Whoever the sender, one message on each station: the colleague's.
+    const QStringList suC{Postazione::popupDi(perC)};
+    const QStringList suD{Postazione::popupDi(perD)};
+    EXPECT_EQ(c.attendiPopup(QStringLiteral("Msg da")), suC);
+    EXPECT_EQ(d.attendiPopup(QStringLiteral("Msg da")), suD);
+
+    c.ordina(QStringLiteral("rispondi 0 Msg da 204"));
+    EXPECT_EQ(c.attendiChiusura(), QStringList());
+    EXPECT_EQ(d.ordina(QStringLiteral("popup")), suD);
+    d.ordina(QStringLiteral("rispondi 0 Msg da 203"));
+    EXPECT_EQ(d.attendiChiusura(), QStringList());
+
+    ascolto.leggi();
+    EXPECT_EQ(std::count_if(ascolto.ricevuti.cbegin(), ascolto.ricevuti.cend(),
+                            [](const QByteArray& b) {
+                                return b.startsWith("ACKM:") || b.startsWith("NACK:");
+                            }),
+              0);
+
+    EXPECT_TRUE(c.esci());
+    EXPECT_TRUE(d.esci());
+}
+
 } // namespace
